The working-folder tests leave gaps around when a folder may go. The running and ended cases use different folders, so no test follows one folder from the time its process runs until it has ended. The folder kept by a held lock is never checked again after the lock is released. Emptying this instance's folder is not tried with links into another instance's folder, where following one would destroy that instance's files. Please cover these cases. Also, a test stopped early by a failed ASSERT should still clean up the folders and lock files it placed beside this instance's own.

These tests guard a destructive operation: the program deletes folders under a shared `temp` directory, and a mistake there costs another running instance its unpacked document. The present checks are sound one by one, but they look at separate folders in fixed states. What matters to a user is the transition: a folder must stay while something still claims it, and must go once that claim ends. I want the tests to pin that transition down.

The running case today uses a folder named after `getppid()`, which is spared because that process is alive. The parent outlives the test, so that folder can never be seen in the other state. The ended case starts from `EndedProcess()`, whose id is already dead when the folder is made. An implementation that decided wrongly for a process that was alive at one cleanup and gone at the next would pass both.

I therefore start a child whose lifetime the test controls. A shell running `read line` blocks on its standard input until `closeWriteChannel()` closes that input, and then it exits. If its id is 4711, the folder is `4711-eeeeee`. The first call of `RemoveLeftOverWorkingFolders` must leave `krant.xml` in it, and after `waitForFinished()` the second call must remove the whole folder. Nothing else changes between the two calls, so the life of the process is the only thing that can explain a different result.

A `sleep` with a fixed duration would be the obvious alternative, but it either slows the test or races with the first cleanup. Closing the input needs no timing. Waiting for the finish also matters for correctness: a child that has exited but has not been reaped still occupies its process id, and a liveness check could still report it as running. `waitForFinished()` is asserted, so the second half does not run against a process that is still there.

The held lock has the same one-sided shape. At the end of the cleanup test, `held.unlock()` is followed directly by `QDir(stillHeld).removeRecursively()`, so the test deletes the folder itself and never asks whether the program would. With an ended id of 4711, `4711-cccccc` is then in the same state as `4711-aaaaaa`: a folder named after a dead process with no lock file beside it, since `QLockFile::unlock()` removes the file. The `crashed` folder is expected to go, so this one must go too. I call the cleanup once more after the unlock and expect that.

I repeat the check on `bewaar` after that second cleanup. It costs one line, and it shows that a name outside the pattern survives a cleanup that does have something to delete. The assertion on `TempDir()` just before the unlock stays as it is.

For emptying, the present test writes `boek.xml` into this instance's folder and `krant.xml` into the other one, then checks that only the first disappears. That does not exercise the dangerous path, which is a link. The declaration of `EmptyWorkingFolder` says that links are removed and never followed, so I can rely on that as the contract. I place two links in `own`: `link.xml`, which points at the other instance's `krant.xml`, and `link`, which points at that instance's whole folder.

The two links catch different mistakes. Following the file link would delete or truncate one document, while descending through the folder link would clear everything the other instance unpacked. After emptying, both links must be gone and `krant.xml` must still exist, which the unchanged line after the new checks already asserts. I test the links with `isSymLink()` rather than `QFileInfo::exists()`, because `exists()` looks through the link to its target and would report true or false for the wrong object.

The remaining weakness is cleanup in the tests themselves. `QDir(running).removeRecursively()` and the two calls at the end of the other test are ordinary last statements. A failing ASSERT returns from the test body, so they are skipped and the folders stay in `temp`. A folder such as `bewaar` is the worst case, because its name is outside the pattern and the program is not supposed to remove it either.

A fixture solves this better than more trailing statements, because GoogleTest runs `TearDown()` after a fatal failure in the body as well. `Beside` builds a path under `Root()` and records it, and `TearDown()` removes each recorded folder along with the lock file of the same name. A guard object in each test would also work, but it would have to be repeated and armed by hand. Since `Beside` records every path it returns, a test that uses it cannot forget the registration.

Two details need care here. The lock-only case has no folder, so I register `4711-dddddd` and append `.lock` afterwards; the path stays exactly what it is now, and the teardown's lock file rule covers it. Removing a folder or file that is already gone does no harm, so the teardown needs no conditions. The local `QLockFile` is destroyed when the test body returns, which happens before `TearDown()`, so its lock is released by then.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to `TEST_F`. The fixture takes the existing suite name, which keeps the full test names and any filter on them valid. I name `QFile` and `QStringList` in the includes because the code now uses both directly. The opening comment gains a sentence about the fixture, since it already explains the other helpers.

@@ -4,7 +4,8 @@
  * touches only that folder. RemoveLeftOverWorkingFolders deletes folders and lock files named
  * after ended processes, but spares a folder whose lock is held, one whose process still runs, and
  * names without that pattern. EndedProcess and LeftLock make the id and the lock file of an ended
- * instance.
+ * instance. The fixture removes the folders and lock files that a test puts beside this instance's
+ * folder.
  */
 #include "app/core/AppPaths.h"
 #include "app/core/WorkingFolder.h"
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,7 +57,30 @@
     return QByteArray::number(pid) + bytes.mid(bytes.indexOf('\n'));
 }
 
-TEST(OwnWorkingFolderTest, EachInstanceUnpacksIntoAFolderOfItsOwnThatItHoldsLocked)
+// Removes what a test puts beside this instance's folder, also when an ASSERT ends the test early.
+class OwnWorkingFolderTest : public testing::Test {
+protected:
+    // The path of name under Root(). A folder there and its lock file are removed after the test.
+    QString Beside(const QString& name)
+    {
+        const QString folder = Root() + QStringLiteral("/") + name;
+        m_folders.append(folder);
+        return folder;
+    }
+
+    void TearDown() override
+    {
+        for (const QString& folder : m_folders) {
+            QDir(folder).removeRecursively();
+            QFile::remove(folder + QStringLiteral(".lock"));
+        }
+    }
+
+private:
+    QStringList m_folders;
+};
+
+TEST_F(OwnWorkingFolderTest, EachInstanceUnpacksIntoAFolderOfItsOwnThatItHoldsLocked)
 {
     const QString own = AppPaths::TempDir();
     EXPECT_EQ(QFileInfo(own).path(), Root());
@@ -66,29 +92,50 @@
     EXPECT_FALSE(other.tryLock(0)) << "another instance could take this one's folder";
 
     // Emptying this instance's folder leaves what a running one unpacked.
-    const QString running = Root() + QStringLiteral("/%1-other").arg(getppid());
+    const QString running = Beside(QStringLiteral("%1-other").arg(getppid()));
     ASSERT_TRUE(TestHome::WriteFile(running + QStringLiteral("/krant.xml"), "<krant/>"));
     ASSERT_TRUE(TestHome::WriteFile(own + QStringLiteral("/boek.xml"), "<boek/>"));
+    // Links into the other folder are removed themselves; what they point at stays.
+    ASSERT_TRUE(QFile::link(running + QStringLiteral("/krant.xml"), own + QStringLiteral("/link.xml")));
+    ASSERT_TRUE(QFile::link(running, own + QStringLiteral("/link")));
     EXPECT_TRUE(EmptyWorkingFolder());
     EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("/boek.xml")));
+    EXPECT_FALSE(QFileInfo(own + QStringLiteral("/link.xml")).isSymLink());
+    EXPECT_FALSE(QFileInfo(own + QStringLiteral("/link")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/krant.xml")));
     // The folder has no lock file, but its process runs, so it stays.
     AppPaths::RemoveLeftOverWorkingFolders();
     EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/krant.xml"))) << "its process still runs";
-    QDir(running).removeRecursively();
 }
 
-TEST(OwnWorkingFolderTest, FoldersOfInstancesThatEndedAreRemovedAtStart)
+TEST_F(OwnWorkingFolderTest, AFolderStaysUntilItsProcessEnds)
+{
+    // The shell waits for a line on its input, so it runs until that input is closed.
+    QProcess instance;
+    instance.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(instance.waitForStarted());
+    const QString folder = Beside(QStringLiteral("%1-eeeeee").arg(instance.processId()));
+    ASSERT_TRUE(TestHome::WriteFile(folder + QStringLiteral("/krant.xml"), "<krant/>"));
+    AppPaths::RemoveLeftOverWorkingFolders();
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/krant.xml"))) << "its process still runs";
+
+    instance.closeWriteChannel();
+    ASSERT_TRUE(instance.waitForFinished());
+    AppPaths::RemoveLeftOverWorkingFolders();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "its process has ended";
+}
+
+TEST_F(OwnWorkingFolderTest, FoldersOfInstancesThatEndedAreRemovedAtStart)
 {
     // Every name below but the last starts with this ended id, so all of them count as left over
     // unless their lock is held.
     const qint64 ended = EndedProcess();
     ASSERT_GT(ended, 0);
-    const QString crashed = Root() + QStringLiteral("/%1-aaaaaa").arg(ended);
-    const QString crashedLocked = Root() + QStringLiteral("/%1-bbbbbb").arg(ended);
-    const QString stillHeld = Root() + QStringLiteral("/%1-cccccc").arg(ended);
-    const QString lockOnly = Root() + QStringLiteral("/%1-dddddd.lock").arg(ended);
-    const QString notOurs = Root() + QStringLiteral("/bewaar");
+    const QString crashed = Beside(QStringLiteral("%1-aaaaaa").arg(ended));
+    const QString crashedLocked = Beside(QStringLiteral("%1-bbbbbb").arg(ended));
+    const QString stillHeld = Beside(QStringLiteral("%1-cccccc").arg(ended));
+    const QString lockOnly = Beside(QStringLiteral("%1-dddddd").arg(ended)) + QStringLiteral(".lock");
+    const QString notOurs = Beside(QStringLiteral("bewaar"));
     ASSERT_TRUE(TestHome::WriteFile(crashed + QStringLiteral("/krant.xml"), "<krant/>"));
     ASSERT_TRUE(TestHome::WriteFile(crashedLocked + QStringLiteral("/sub/opmaak.css"), "p {}"));
     ASSERT_TRUE(TestHome::WriteFile(crashedLocked + QStringLiteral(".lock"), LeftLock(ended)));
@@ -110,9 +157,11 @@
     // Cleanup leaves this instance's own folder in place.
     EXPECT_TRUE(QFileInfo(AppPaths::TempDir()).isDir());
 
+    // With the lock released, that folder is left over like the others.
     held.unlock();
-    QDir(stillHeld).removeRecursively();
-    QDir(notOurs).removeRecursively();
+    AppPaths::RemoveLeftOverWorkingFolders();
+    EXPECT_FALSE(QFileInfo::exists(stillHeld)) << "a released lock no longer keeps its folder";
+    EXPECT_TRUE(QFileInfo::exists(notOurs + QStringLiteral("/x.txt")));
 }
 
 } // namespace
